When start-up fails, for example because the main frame cannot be created, the program quits without its own orderly shutdown. The termination watch keeps running and the prompt service stays in place until the application object is destroyed. At a normal end, the drive setup window object outlives its shutdown step. Both endings should release what the program set up, in order, while the toolkit is still running.

OnGuiInit simply returns the result of InitInstance, and the shutdown work hangs on OnExit, which cancels pending prompts and then calls ExitInstance. wxWidgets does not call OnExit when the application's initialisation returns false. GuiApp probably passes the result of OnGuiInit straight through as that initialisation result. A failed start-up therefore never reaches ExitInstance, and whatever InitInstance had already set up is left to the destructor of the application object. That destructor runs after the toolkit has begun its own cleanup, which is a bad time to stop a termination watch or destroy a frame.

The second gap is inside ExitInstance. It calls Close on driveSetup_ but leaves the DriveSetupWindow object alive there. That object holds a reference to the drive object, which the main frame owns. ExitInstance probably destroys the frame further down, so at a normal end the window object is left with a dangling reference until the application object goes. Close may well destroy the sheet already, but the order should not depend on that.

I call ExitInstance from OnGuiInit when InitInstance returns false, rather than putting cleanup statements before the failing return. One teardown routine then serves both endings, and a failing return added to InitInstance later is covered as well. CancelPending has to move with it: it must come before any window is closed, because closing a window may join a worker that is waiting on a question. Its place is therefore the first statement of ExitInstance, and OnExit keeps the same sequence as today: cancel, stop the watch, close the windows, then GuiApp::OnExit. The comment about the main loop needs new wording, since after a failed start-up that loop never began.

Take a start where InitInstance returns false. Today OnGuiInit returns false and neither CancelPending nor terminate_.Stop() runs. With the change both run, followed by the rest of ExitInstance, and OnGuiInit still returns false, so its result to the toolkit is the same. Now take a normal end after the drive setup sheet was opened. Today driveSetup_ is still non-null after its Close call; with the change it is null before the Xul setup window is handled. If start-up failed before the window object was made, the guard skips Close and reset does nothing on a null pointer.

The partial state matters most here, because ExitInstance now also runs when the frame exists without a drive object, or when no tool window was registered. The driveSetup_ and xulSetup_ guards already allow for null pointers, and the later steps probably do the same, which is worth checking. I also want to confirm that GuiApp does not call OnExit itself after a failed OnGuiInit, since the teardown would then run twice. A test should force the frame creation to fail and check that the prompt service is cleared and the termination watch stopped before the application object is deleted. A second test should open and close the drive setup and end the program normally.

@@ -65,13 +65,17 @@
     explicit CPelmoraApp(std::function<void()> started) : started_(std::move(started)) {}
 
   protected:
-    bool OnGuiInit() override { return InitInstance(); }
+    bool OnGuiInit() override {
+        if (InitInstance()) return true;
+        // The toolkit calls OnExit only after a start-up that went through. A failed one ends
+        // here, while the toolkit still runs: what it had set up so far must not wait for the
+        // application object's destructor.
+        ExitInstance();
+        return false;
+    }
 
   public:
     int OnExit() override {
-        // Nothing serves a worker's question once the main loop is over: one asked now, or still
-        // waiting, is cancelled, so that the workers the windows join below end.
-        prompts_.CancelPending();
         ExitInstance();
         return GuiApp::OnExit();
     }
@@ -271,12 +275,19 @@
         closeTimer_.StartOnce(kCloseLookMs);
     }
 
+    // The end of the program, after its main loop or after a start-up that failed part way: any
+    // of the windows may be missing then.
     void ExitInstance() {
+        // Nothing serves a worker's question without the main loop: one asked now, or still
+        // waiting, is cancelled, so that the workers the windows join below end.
+        prompts_.CancelPending();
         terminate_.Stop();
         frameHandle_ = 0;
         drive::ui::SetErrorsWindowOpener({});
         RegisterToolWindow(ToolWindow::DriveSetup, nullptr);
         if (driveSetup_) driveSetup_->Close();
+        // It refers to the drive object, which goes with the frame.
+        driveSetup_.reset();
         RegisterToolWindow(ToolWindow::XulSetup, nullptr);
         SetToolWindowAccessListener(ToolWindow::XulSetup, {});
         if (xulSetup_) xulSetup_->Close();
